When a check on a scheduled task, a trigger or an action fails in these tests, gtest has no printer for those types and dumps their raw bytes. Nobody can tell from that which member was read wrongly. The checks on error messages have a similar gap: if malformed input is accepted, the failure says "ok" and not what was read. Please make these failures readable: show the value read and the value expected as text, say where they differ, and show what wrongly accepted input turned into. What the tests compare and expect must stay as it is.

The record checks in the first test compare whole values with EXPECT_EQ: two complete ScheduledTask values, one Action and two Trigger values. The comparison itself is right, because each of these types has a defaulted operator==. The weakness shows only on a failure. The settings header declares neither a stream operator nor a gtest printer for these types, so gtest falls back to printing the size of the object and its bytes in hexadecimal.

For a ScheduledTask that output is close to useless. The strings and the warning list are partly pointers, and the variants carry an index somewhere among the bytes. A reader has to go on to the next check, which compares the serialized text, to learn whether the trigger, the action or something else went wrong.

The message checks have a different gap. They go through message_of, which returns the text of the exception or "ok" if nothing is thrown. When a reader becomes too lenient, the failure therefore shows "ok" beside the expected message. The loop also prints c.json, which identifies the row, but the value that the reader produced from that row is lost, and that value usually explains the mistake.

The natural text for these records is the JSON they serialize to. scheduled_task_to_json and scheduled_tasks_to_json are already public, and anyone who works on these tests knows the key names. A trigger or an action has no public writer of its own, so I put it into an otherwise empty ScheduledTask, convert that task and take out the "trigger" or "action" member. A small set of record_json overloads covers the four shapes, so the comparison code does not need to know which one it has.

The obvious alternative is a PrintTo overload per type, which would let EXPECT_EQ stay as it is. gtest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in varn::settings. If another test source linked into the same program compares the same types without that overload, the two sources instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and avoids the question.

The formatter, same_record, decides with operator== exactly as EXPECT_EQ does, and it builds JSON only after the values have turned out unequal. This order matters. If equality were decided on the JSON text, a fault in the writer could hide a difference between two records, and the check would become weaker. With operator== in charge, the text is purely an explanation.

On a mismatch same_record walks the keys of the expected JSON and collects those that are absent from the other side or have a different value there. For a task this names top-level members such as trigger, and for a trigger it names type, hour or minutes. I do not descend further, because both full texts are printed directly above. If the writer shows both records alike although they are unequal, the list would be empty, so the output then says that they differ at no key of this text, which points at the writer.

Take the daily trigger with hour 24 and minute 99, and suppose the reader starts to limit them and returns 23 and 59. This is a plausible slip, because the header says that the list reader brings numbers into range while the reader for one task does not. Under the present lines the failure shows two byte dumps. Under the new lines it shows {"type":"daily","hour":23,"minute":59} as read, {"type":"daily","hour":24,"minute":99} as expected, and "differ at: hour, minute".

For the message checks I add outcome_of, which takes the input text and the reader under test and says what became of the input. If the list reader wrongly took "{}" for an empty list, the present failure would compare "ok" with "invalid type: map, expected a sequence" and stop there. The new output adds "accepted as []". For input that fails, it says whether the exception is a ReadError. That helps when a row has a typo and the parser, not the reader, is what complains.

outcome_of reads the input a second time, which is harmless. gtest evaluates what is streamed after an assertion only if the assertion fails, so a passing run does no extra reading. The readers take a const value and return a new record, so the second read should have the same outcome as the first. I keep message_of as the thing being compared, so the exact wording stays pinned as it is today.

Both helpers write with dump_compact_lossy and not with dump_compact. The plain writer throws WriteError on a string that is not valid UTF-8, and an exception thrown while a failure is being explained would hide the failure itself. The lossy form exists for output that has to go out whatever it holds, which is the situation here.

One detail of naming needs care. varn::settings has a nested testing namespace with the shared helpers, and this file already uses it for message_of. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the gtest names have to be written with a leading ::testing. The formatter also receives the source text of both arguments. I print only the first, because in the trigger and action checks it contains the input JSON, and leave the second parameter unnamed so that it causes no unused-parameter warning.

Diagnostic code that runs only on failure can rot unnoticed, so a third test should call it directly. It pins the whole message for the 23 and 59 against 24 and 99 example, which fixes the labels, the two texts and the list of keys. It also pins the three outcomes of outcome_of with the list reader: "[]" is accepted, "{}" is refused with a ReadError, and an unclosed "[" fails with an error of another kind. The comment at the top of the file describes the first two tests, so it should mention this third one as well.

@@ -3,7 +3,8 @@
  * first test reads tasks, triggers and actions given as objects or as positional arrays, compares
  * them with values built by hand and checks the text they serialize to. The second feeds malformed
  * JSON through the same readers and compares the reported message word for word, so a change in
- * the wording or in the order in which faults are found shows up here.
+ * the wording or in the order in which faults are found shows up here. The third pins what the
+ * helpers below print when one of these checks fails.
  */
 #include "varn/settings/schedule.hpp"
 
@@ -16,6 +17,51 @@
 
 using json::parse;
 using testing::message_of;
+
+// gtest has no printer for these records and would show a mismatch as raw bytes, so failures show
+// them as the JSON they serialize to. A trigger or an action has no writer of its own and is taken
+// out of a task that holds it.
+json::Value record_json(const ScheduledTask& task) { return scheduled_task_to_json(task); }
+json::Value record_json(const std::vector<ScheduledTask>& tasks) { return scheduled_tasks_to_json(tasks); }
+json::Value record_json(const Trigger& trigger) {
+  return scheduled_task_to_json(ScheduledTask{"", "", false, trigger, Action{}, {}, {}}).at("trigger");
+}
+json::Value record_json(const Action& action) {
+  return scheduled_task_to_json(ScheduledTask{"", "", false, Trigger{}, action, {}, {}}).at("action");
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides, as in EXPECT_EQ; the JSON only explains a
+// mismatch, so a fault in the writer cannot make unequal records pass.
+template <class Record>
+::testing::AssertionResult same_record(const char* read_expr, const char* /*expected_expr*/, const Record& read,
+                                       const Record& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const json::Value got = record_json(read);
+  const json::Value want = record_json(expected);
+  std::string differing;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const auto found = got.find(it.key());
+    if (found != got.end() && *found == it.value()) continue;
+    differing += (differing.empty() ? "" : ", ") + it.key();
+  }
+  if (differing.empty()) differing = "no key of this text";
+  return ::testing::AssertionFailure() << read_expr << "\n      read: " << json::dump_compact_lossy(got)
+                                       << "\n  expected: " << json::dump_compact_lossy(want)
+                                       << "\n differ at: " << differing;
+}
+
+// What becomes of `text` in the reader `read`. message_of gives only "ok" for accepted input and
+// leaves out the kind of an error.
+template <class Read>
+std::string outcome_of(const std::string& text, Read read) {
+  try {
+    return "accepted as " + json::dump_compact_lossy(record_json(read(parse(text))));
+  } catch (const json::ReadError&) {
+    return "refused with a ReadError";
+  } catch (const std::exception&) {
+    return "failed with an error that is not a ReadError";
+  }
+}
 
 TEST(ScheduledTaskRead, ReadsObjectAndArrayFormsAndWritesEveryKeyBack) {
   // The members come in mixed order, and two do not belong to their variant: label on a restart
@@ -24,8 +70,9 @@
   ScheduledTask t = deserialize_scheduled_task(parse(
       R"({"x": 1, "action": {"type": "restart", "label": "ignored"}, "trigger": {"minutes": 10, "type": "every", "hour": 3},
           "enabled": true, "name": "n", "id": "a"})"));
-  EXPECT_EQ(t,
-            (ScheduledTask{"a", "n", true, Trigger{Trigger::Every{10}}, Action{Action::Restart{}}, {}, std::nullopt}));
+  EXPECT_PRED_FORMAT2(
+      same_record, t,
+      (ScheduledTask{"a", "n", true, Trigger{Trigger::Every{10}}, Action{Action::Restart{}}, {}, std::nullopt}));
   // The written key order is fixed and does not follow the input. warnMinutes appears as [] and
   // lastRunMs as null although the input left both out.
   EXPECT_EQ(serialize_scheduled_tasks({t}),
@@ -37,20 +84,24 @@
   // order and its repeated 5.
   ScheduledTask a = deserialize_scheduled_task(
       parse(R"(["b", "m", false, ["daily", 4, 0], ["command", "say hi"], [5, 5, 1], 7])"));
-  EXPECT_EQ(a, (ScheduledTask{
-                   "b", "m", false, Trigger{Trigger::Daily{4, 0}}, Action{Action::Command{"say hi"}}, {5, 5, 1}, 7}));
+  EXPECT_PRED_FORMAT2(
+      same_record, a,
+      (ScheduledTask{
+          "b", "m", false, Trigger{Trigger::Daily{4, 0}}, Action{Action::Command{"say hi"}}, {5, 5, 1}, 7}));
   EXPECT_EQ(serialize_scheduled_tasks({a}),
             R"([{"id":"b","name":"m","enabled":false,"trigger":{"type":"daily","hour":4,"minute":0},)"
             R"("action":{"type":"command","command":"say hi"},"warnMinutes":[5,5,1],"lastRunMs":7}])");
-  EXPECT_EQ(deserialize_schedule_action(parse(R"(["backup", "nightly"])")), (Action{Action::Backup{"nightly"}}));
+  EXPECT_PRED_FORMAT2(same_record, deserialize_schedule_action(parse(R"(["backup", "nightly"])")),
+                      (Action{Action::Backup{"nightly"}}));
   // Reading does not hold hour and minute to a time of day: 24 and 99 come back as given, so code
   // that uses a trigger cannot rely on the reader for those limits.
-  EXPECT_EQ(deserialize_schedule_trigger(parse(R"({"type": "daily", "hour": 24, "minute": 99})")),
-            (Trigger{Trigger::Daily{24, 99}}));
+  EXPECT_PRED_FORMAT2(same_record,
+                      deserialize_schedule_trigger(parse(R"({"type": "daily", "hour": 24, "minute": 99})")),
+                      (Trigger{Trigger::Daily{24, 99}}));
   // This is the largest value an unsigned 32-bit number holds; the next test expects 4294967296 to
   // be refused.
-  EXPECT_EQ(deserialize_schedule_trigger(parse(R"({"type": "every", "minutes": 4294967295})")),
-            (Trigger{Trigger::Every{4294967295u}}));
+  EXPECT_PRED_FORMAT2(same_record, deserialize_schedule_trigger(parse(R"({"type": "every", "minutes": 4294967295})")),
+                      (Trigger{Trigger::Every{4294967295u}}));
   EXPECT_EQ(serialize_scheduled_tasks({}), "[]");
 }
 
@@ -119,14 +170,32 @@
        "invalid length 8, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
-    // The input is printed on failure because all rows share this one assertion.
-    EXPECT_EQ(message_of([&] { deserialize_scheduled_task(parse(c.json)); }), c.message) << c.json;
+    // The input is printed on failure because all rows share this one assertion, and its outcome
+    // because an accepted input would otherwise show only as "ok".
+    EXPECT_EQ(message_of([&] { deserialize_scheduled_task(parse(c.json)); }), c.message)
+        << c.json << "\n" << outcome_of(c.json, deserialize_scheduled_task);
   }
   // A list does not skip a bad element: the element's own message comes out, with no position
   // added.
-  EXPECT_EQ(message_of([] { deserialize_scheduled_tasks(parse("{}")); }), "invalid type: map, expected a sequence");
+  EXPECT_EQ(message_of([] { deserialize_scheduled_tasks(parse("{}")); }), "invalid type: map, expected a sequence")
+      << outcome_of("{}", deserialize_scheduled_tasks);
   EXPECT_EQ(message_of([] { deserialize_scheduled_tasks(parse("[1]")); }),
-            "invalid type: integer `1`, expected struct ScheduledTask");
+            "invalid type: integer `1`, expected struct ScheduledTask")
+      << outcome_of("[1]", deserialize_scheduled_tasks);
+}
+
+TEST(ScheduledTaskRead, PrintsRecordsAsTextWhenACheckFails) {
+  const auto result =
+      same_record("trigger", "", Trigger{Trigger::Daily{23, 59}}, Trigger{Trigger::Daily{24, 99}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "trigger"
+               "\n      read: " R"({"type":"daily","hour":23,"minute":59})"
+               "\n  expected: " R"({"type":"daily","hour":24,"minute":99})"
+               "\n differ at: hour, minute");
+  EXPECT_EQ(outcome_of("[]", deserialize_scheduled_tasks), "accepted as []");
+  EXPECT_EQ(outcome_of("{}", deserialize_scheduled_tasks), "refused with a ReadError");
+  EXPECT_EQ(outcome_of("[", deserialize_scheduled_tasks), "failed with an error that is not a ReadError");
 }
 
 }  // namespace
